The backup tests check what a refusal or a warning says by searching the message by hand and comparing the position with `std::string::npos`. Most of these checks do not print the message, so a failure shows two equal huge numbers and not what was actually said. The few that do print it have to add it themselves. The calls that provoke a refusal are also written out in full each time.

Please remove this repetition, and have every failed check of a message show both the expected words and the message received. What the tests require must stay the same.

Ten checks in these tests ask whether a message contains certain words. Each one calls `find` on the message and passes the result to `EXPECT_NE` together with `std::string::npos`. The message is either the return value of `Refusal`, or in one case the text that `BackupWarning` gives. The logic is correct, but it is spelled out ten times, and several checks wrap over two or three lines just to fit the comparison.

The bigger weakness is what a failure looks like. `EXPECT_NE` only knows the position, so when the words are absent it prints `npos` on both sides. Only three of the ten checks make up for that by streaming `told`: the one in the loop over the damaged files, the first one on the damaged company file, and the one on the read-only folder. The other seven leave the reader without the message. The second check on the damaged company file shows how easily this is forgotten, because it looks at the same `told` and does not print it.

The second repetition is in how the refusals are provoked. `Refusal` takes any callable, yet these checks pass it only two kinds of work: `MakeBackup(practice, kToday)` in four places, and `RestoreBackup` into a folder below `elsewhere.path()` in four others. Each place writes its own lambda around the call, which hides the part that differs, namely which backup is restored and into what folder.

For the search I want a fixture function `Tells` that returns `testing::AssertionResult`. On success it returns a plain success, and on failure it carries a text with the expected words and the whole message, both in quotes. The checks then become `EXPECT_TRUE(Tells(message, words))`. I prefer this to a void helper that calls `EXPECT_NE` internally, because such a helper would report its own line for every failure, whereas `EXPECT_TRUE` stays in the test and reports the test's line. A substring matcher from gmock would also print the message, but the tests include only gtest, and I do not want a tidy-up to depend on whether gmock is linked here.

For the calls I add `RefusalToMake` and `RefusalToRestore`, both thin wrappers over `Refusal`. The first needs no arguments, since every such check uses the fixture's practice and `kToday`. The second takes the backup folder and the name of the target inside `elsewhere`. `Refusal` itself stays as it is, so the rule about which exceptions become a message remains in one place. I considered a single helper that both runs the work and checks the words, but it does not suit the damaged company file, where two phrases are expected in one and the same refusal, nor the warning, which is not a refusal at all.

Take the torn backup as an example. If `RestoreBackup` refused it with the text "The folder is empty", the present check would compare `npos` with `npos` and print the number 18446744073709551615 twice on a 64-bit platform. With `Tells` the same failure reads `"no whole backup" is not in "The folder is empty"`. If the message does contain "no whole backup", `find` gives some position other than `npos`, and both forms pass.

The other case worth following is work that is not refused at all. `Refusal` then returns an empty string, and searching it for "is not empty" gives `npos`, so the check fails today and still fails afterwards. The difference is that the new text ends in an empty pair of quotes, which tells the reader that no message came back. That is why I put quotes around the message as well as around the expected words.

The order of events matters in two places. In the loop over the damaged files the restore has to run between the two calls of `Damage`, and it still does, because the whole expression is evaluated before the second call. That check also keeps streaming `name`, since the helper can not know which file was damaged; only `told` drops out of the stream. In the read-only test the refusal is still provoked while `readOnly` is alive, so the folder has lost its write rights when `MakeBackup` runs.

The damaged company file keeps its local variable `told`. Two phrases are expected in it, and calling `RefusalToMake` twice would attempt a second backup and could hide a difference between the two messages. The later check for "is no data file" provokes its own refusal, as it does now, because the file has been replaced by an empty one in between.

No new test case is needed, because the existing checks already exercise the helpers. What has to hold is that every expected phrase stays character for character the same, that each check still looks at the same message, and that the restores go to the same folders. The target `restored` is `elsewhere.path() / "restored"`, so passing the name "restored" addresses the same non-empty folder as before. `Tells` takes the words as `std::string_view`, which accepts the literals as well as the two phrases built from a path, and those temporaries live until the check is done.

@@ -32,6 +32,24 @@
             return error.what();
         }
         return "";
+    }
+    // The message with which a backup of the practice is refused; empty if it was made.
+    std::string RefusalToMake() const
+    {
+        return Refusal([&] { MakeBackup(practice, kToday); });
+    }
+    // The message with which restoring into the folder of that name in elsewhere is refused; empty
+    // if it was restored.
+    std::string RefusalToRestore(const fs::path& backup, const std::string& name) const
+    {
+        return Refusal([&] { RestoreBackup(backup, elsewhere.path() / name); });
+    }
+    // Whether the message contains the words. A failed check shows both.
+    static testing::AssertionResult Tells(const std::string& message, std::string_view words)
+    {
+        if (message.find(words) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << words << "\" is not in \"" << message << '"';
     }
     // Lists only the direct entries of the folder, by file name.
     std::set<std::string> NamesIn(const fs::path& place) const
@@ -106,10 +124,9 @@
     EXPECT_TRUE(FileExists(restored / "accounts" / "balancesheet.mdb"));
     // A restored practice starts with no backups of its own.
     EXPECT_TRUE(Backups(restored).empty());
-    EXPECT_NE(Refusal([&] { RestoreBackup(backup.folder, restored); }).find("is not empty"), std::string::npos);
+    EXPECT_TRUE(Tells(RefusalToRestore(backup.folder, "restored"), "is not empty"));
     // The backups folder itself is not a backup, so it is refused.
-    EXPECT_NE(Refusal([&] { RestoreBackup(folder, elsewhere.path() / "other"); }).find("no whole backup"),
-              std::string::npos);
+    EXPECT_TRUE(Tells(RefusalToRestore(folder, "other"), "no whole backup"));
     // Neither refused restore left anything behind.
     EXPECT_EQ(NamesIn(elsewhere.path()), std::set<std::string>{"restored"});
 }
@@ -198,7 +215,7 @@
         // Holding the lock as another maker would: making a backup is refused, and the left-over
         // folder is not removed.
         const NameLock other(folder / "pgbp.lock", "backup");
-        EXPECT_NE(Refusal([&] { MakeBackup(practice, kToday); }).find("being made just now"), std::string::npos);
+        EXPECT_TRUE(Tells(RefusalToMake(), "being made just now"));
         EXPECT_TRUE(fs::exists(killed));
     }
     MakeBackup(practice, kToday);
@@ -209,8 +226,7 @@
     // other one.
     EXPECT_FALSE(fs::exists(killed));
     EXPECT_TRUE(fs::exists(others));
-    EXPECT_NE(Refusal([&] { RestoreBackup(torn, elsewhere.path() / "new"); }).find("no whole backup"),
-              std::string::npos);
+    EXPECT_TRUE(Tells(RefusalToRestore(torn, "new"), "no whole backup"));
 }
 
 TEST_F(PracticeBackup, ATurnedByteIsFoundBeforeItIsRestored)
@@ -224,8 +240,8 @@
         // One byte in the middle of each file.
         const auto at = static_cast<std::streamoff>(fs::file_size(backup.folder / name) / 2);
         Damage(backup.folder / name, at);
-        const std::string told = Refusal([&] { RestoreBackup(backup.folder, elsewhere.path() / "new"); });
-        EXPECT_NE(told.find("\"pgbp-suite backups\" names those there are"), std::string::npos) << name << ": " << told;
+        EXPECT_TRUE(Tells(RefusalToRestore(backup.folder, "new"), "\"pgbp-suite backups\" names those there are"))
+            << name;
         // Turning the byte back repairs the file, so each round damages exactly one file.
         Damage(backup.folder / name, at);
     }
@@ -246,17 +262,15 @@
     // The whole file is read to find the offset of a known text.
     const std::string bytes(std::istreambuf_iterator<char>(stream), {});
     Damage(company, static_cast<std::streamoff>(bytes.find("ABQPG4821K"))); // a PAN in the table, not in its index
-    const std::string told = Refusal([&] { MakeBackup(practice, kToday); });
-    EXPECT_NE(told.find("The backup could not be made: the file \"" + company.string() + "\" is damaged."),
-              std::string::npos)
-        << told;
-    EXPECT_NE(told.find("The earlier backups stay as they are."), std::string::npos);
+    const std::string told = RefusalToMake();
+    EXPECT_TRUE(Tells(told, "The backup could not be made: the file \"" + company.string() + "\" is damaged."));
+    EXPECT_TRUE(Tells(told, "The earlier backups stay as they are."));
     // The warning shown to the user also reports the damage.
-    EXPECT_NE(BackupWarning(practice, kToday).find("is damaged"), std::string::npos);
+    EXPECT_TRUE(Tells(BackupWarning(practice, kToday), "is damaged"));
     elsewhere.Write("empty", "");
     // Replaces the company file with an empty one.
     fs::copy_file(elsewhere.path() / "empty", company, fs::copy_options::overwrite_existing);
-    EXPECT_NE(Refusal([&] { MakeBackup(practice, kToday); }).find("is no data file"), std::string::npos);
+    EXPECT_TRUE(Tells(RefusalToMake(), "is no data file"));
     // Neither refused backup added a folder or removed one.
     EXPECT_EQ(NamesIn(folder), before);
 }
@@ -266,8 +280,7 @@
     MakeBackup(practice, kToday);
     LetEverybodyIn(made.folder().parent_path());
     const WithoutRights readOnly(folder, kWriting);
-    const std::string told = Refusal([&] { MakeBackup(practice, kToday); });
-    EXPECT_NE(told.find("you have no rights to the file \"" + folder.string()), std::string::npos) << told;
+    EXPECT_TRUE(Tells(RefusalToMake(), "you have no rights to the file \"" + folder.string()));
     // Only the backup made before the folder lost its write rights exists.
     EXPECT_EQ(Kept().size(), 1U);
 }
